In `Words`, the rule for where a word ends is buried in a nested loop that also records digits, and the test for a letter or digit is written out in two places. This makes the apostrophe rule hard to follow and easy to change inconsistently. Please make the word boundary rule readable on its own, with the letter-or-digit test stated once. The words found, their positions and their digit flags must stay the same.

`Words` has to answer three questions about each word: whether one starts at `i`, where it ends, and whether it contains a digit. At present the first question is answered by `!IsLetter(ch) && !IsDigit(ch)`, and the other two share one loop. That loop has three branches: one accepts a letter or digit and updates `digit`, one accepts an apostrophe followed by a letter, and one breaks. Two of the branches do the same `++end`, and the letter-or-digit test repeats the one above in its positive form. If someone widens the set of word characters in only one of the two tests, the start of a word and its continuation follow different rules.

I want the end of a word to be a function of its own, `WordEnd`, which takes the text, the start and a limit and returns the first offset outside the word. The shared test becomes `IsWordByte`, used both to recognise a start and to continue a word. The apostrophe condition gets a name inside `WordEnd`, so the loop has one stopping condition and one increment. I keep the limit as an explicit parameter because the present loop checks `tokenEnd` both for the current byte and for the byte after an apostrophe, and passing it on preserves both checks without further assumptions about how tokens are cut.

The digit flag does not belong in a function that finds a boundary. Returning it as well would need a pair or an output parameter, and would mix the two questions again. Once the end is known, a `find_first_of` over the word's own range gives the same answer. It reads the word a second time, which is a small price for such short ranges. The search must be restricted to the word, because a digit later in the text must not mark it.

Take `don't` as a whole token starting at 0, so `tokenEnd` is 5. The present loop accepts the apostrophe at 3 because a letter follows, and ends at 5 with `digit` false; `WordEnd` returns 5 and the search finds no digit. For `dogs'`, also with `tokenEnd` 5, the apostrophe is at 4 and `end + 1 < tokenEnd` fails, so both forms end at 4. For `90'5` the byte after the apostrophe is a digit, not a letter, so both forms end the first word at 2 with the flag set. A leading apostrophe is still skipped, because `IsWordByte` rejects it just as the present test does.

The spell-check dialog uses the results of `FindMisspellings` and `NextMisspelling`, so offsets and lengths must not move. The `TWord` fields keep their meaning, and the handling of `onlyBlanks` is untouched. Tests should go through `FindMisspellings` and pin the start and length of an unknown word with an inner apostrophe, the same word with a trailing one, and a word with digits while `IgnoreWordsWithNumbers` is on and off.

@@ -43,6 +43,23 @@
     if (c >= 'A' && c <= 'Z') ++letters;
   }
   return letters > 1;
+}
+
+// The bytes that start a word and carry it on; an apostrophe is not among them, WordEnd judges it.
+bool IsWordByte(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+
+// End of the word that starts at `start`, at most `limit`. An apostrophe belongs to the word when a
+// letter follows: "don't" is one word, while "dogs'" ends before the mark.
+size_t WordEnd(std::string_view text, size_t start, size_t limit) {
+  size_t end = start;
+  while (end < limit) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    const bool innerApostrophe =
+        c == '\'' && end + 1 < limit && IsLetter(static_cast<unsigned char>(text[end + 1]));
+    if (!IsWordByte(c) && !innerApostrophe) break;
+    ++end;
+  }
+  return end;
 }
 
 struct TWord {
@@ -75,26 +92,13 @@
     }
     while (i < tokenEnd) {
       const auto ch = static_cast<unsigned char>(text[i]);
-      if (!IsLetter(ch) && !IsDigit(ch)) {
+      if (!IsWordByte(ch)) {
         ++i;
         onlyBlanks = false;
         continue;
       }
-      size_t end = i;
-      bool digit = false;
-      while (end < tokenEnd) {
-        const auto d = static_cast<unsigned char>(text[end]);
-        if (IsLetter(d) || IsDigit(d)) {
-          digit = digit || IsDigit(d);
-          ++end;
-        } else if (d == '\'' && end + 1 < tokenEnd && IsLetter(static_cast<unsigned char>(text[end + 1]))) {
-          // An apostrophe belongs to the word when a letter follows: "don't" is one word, while
-          // "dogs'" ends before the mark.
-          ++end;
-        } else {
-          break;
-        }
-      }
+      const size_t end = WordEnd(text, i, tokenEnd);
+      const bool digit = text.substr(i, end - i).find_first_of("0123456789") != std::string_view::npos;
       words.push_back({i, end - i, digit, onlyBlanks});
       onlyBlanks = true;
       i = end;
